With the print-all-in-black setting on, a gray job turns gray palette entries black, but images sent as direct gray samples without a palette keep their gray shades. They should also come out in pure black and white, so that the setting treats both alike. Watermarks stay exempt.

`printBlackAll` is true when `bPrintBlack` is set, `nPrintBlack` is 1 and no watermark is being drawn. Its comment promises that gray palette entries other than 255 become 0, and it says nothing of samples sent without a palette. In the row loop, a source of up to 8 bits per pixel is either shifted by `ShiftRowBits` or copied with `memcpy`, and `printBlackAll` is not consulted there. When `indexed` is 0 in a gray job, the bytes are the gray values themselves, so no palette is there to blacken them. This case matters because the bit-block code passes gray surfaces to `ImageEmit` together with `pxlo`, and that object probably often carries no colour table.

I want to apply the rule to the prepared `row`, straight after the shift or copy. Forcing these images into palette form would also work, but it would change the colour mapping in the stream for a purely tonal setting. Writing into `src` is out of the question, since the bitmap belongs to the caller. The condition is `printBlackAll && gray && !indexed`: palette indexes must not be altered as if they were shades, and colour jobs keep their samples.

The white value depends on the depth. An 8-bit row holding 0x40, 0xFF, 0xFE is copied unchanged today; with the rule it becomes 0x00, 0xFF, 0x00, because 0xFE is not full white, just as a palette entry of 254 is not 255. At 4 bits a byte holds two samples, so each half needs its own test against 15: 0xF7 stays 0xF7 today and becomes 0xF0. One-bit samples have no shades in between and need no work. Covering `rowBytes` bytes is enough, and a spare half byte at the end of an odd-width 4-bit row lies outside the image.

Tests should pin both depths, including 0xFE and a byte with one white and one gray half, and should check that indexed rows, colour jobs and watermarks keep their bytes. The blank-page mark test probably reads the prepared row, so a 0xFE sample would then count as a mark. That fits, since it now prints black, but it still has to be checked.

@@ -77,6 +77,20 @@
   }
   return false;
 }
+// Makes every direct gray sample of a row black unless it is full white (255, or 15 with 4 bits).
+// Samples of one bit are black or white already.
+void BlackenGraySamples(BYTE* row, DWORD bits, DWORD bytes) {
+  for (DWORD i = 0; i < bytes; ++i) {
+    if (bits == 8) {
+      if (row[i] != 0xFF) row[i] = 0;
+    } else if (bits == 4) {
+      // Two samples share the byte, and each is tested on its own: 0xF7 becomes 0xF0.
+      if ((row[i] & 0xF0) != 0xF0) row[i] &= 0x0F;
+      if ((row[i] & 0x0F) != 0x0F) row[i] &= 0xF0;
+    }
+  }
+}
+
 // The drawn rectangle of an image with marks for the blank-ratio check: the destination inside the
 // clip bounds (nothing when they do not meet), else the one that is given.
 void ReportImageRect(RenderPdev* pdev, CLIPOBJ* pco, const RECTL* destination) {
@@ -333,7 +347,8 @@
   const OEMDEV* oem = Oem(pdev);
   JobBlock* job = &pdev->job;
   const bool gray = IsGrayJob(pdev);
-  // With this set, gray palette entries other than 255 become 0; watermarks are left out.
+  // With this set, gray palette entries other than 255 and direct gray samples below full white
+  // become 0; watermarks are left out.
   const bool printBlackAll = oem->bPrintBlack && oem->nPrintBlack == 1 && !job->watermarkDrawing;
 
   // The region, clipped to the bitmap.
@@ -466,6 +481,8 @@
         ShiftRowBits(src, row, rowBits, bitOffset);
       else
         std::memcpy(row, src, rowBytes);
+      // Indexed rows are left alone: their shades are in the palette.
+      if (printBlackAll && gray && !indexed) BlackenGraySamples(row, fmt.sentBits, rowBytes);
     } else if (flags & (ROWX_TRANSLATE | ROWX_SWAP | ROWX_DROP4TH)) {
       TranslateRowTo24(src, row, pxlo, flags, fmt.sourceBits, (DWORD)width);
     } else {
